The paths of --export and --audit are read too loosely for scripts. "--export=" or "--audit=" with nothing after the equals sign counts as if the option were absent, so the window can open in an unattended run. "--export --long" takes "--long" as the file name, and a second --export silently replaces the first. Please make each of these a usage error that names the option and the problem, for --export and --audit alike. A file whose name really begins with two dashes must still be possible through the equals form, and the help text should state these rules.

parseOptions reads --export and --audit in two spellings each, and the spellings do not agree on what a path is. With the path as a separate argument, a missing or empty value is refused with "--export needs the path of the CSV file". With the path after an equals sign, the code calls arg.mid(9) or arg.mid(8) and stores whatever comes back, including an empty string. The comment beside the --export form even says that an empty path later reads as no export.

That matters because exportPath and auditPath have two jobs. They hold the path, and their emptiness is also the sign that the option was not given. isUnattended tests exactly that: it looks at options.error, then at whether exportPath or auditPath is non-empty. An option that was given with an empty value therefore leaves no trace after parsing, and nothing later can report it.

Take the single argument "--export=", which is what a script produces from "--export=$OUT" when OUT is unset. Under the present lines, exportPath is empty and error is empty, so isUnattended answers false and main goes on to the window. For a scheduled job, that is about the worst outcome, since nobody is there to close it. If a command word such as NET stands beside it, the run probably goes ahead as a plain append and the requested export is simply forgotten.

The separate-argument spelling has the opposite weakness. It takes the next argument as the path whatever it holds, as the comment there says. With "--export" followed by "--long", the pre-increment consumes "--long", so exportPath becomes "--long" and longForm stays false. The user asked for the long form and forgot the file, and instead gets a wide export into a file named "--long". Such a file is also awkward to handle in a shell afterwards.

The third case is repetition. With "--export a.csv --export b.csv", the second assignment overwrites the first, so exportPath ends up as "b.csv" and a.csv is never mentioned again. A caller that waits for a.csv has no hint why it does not appear. Since there is room for one path per option, I think refusing the second is more honest than choosing one of the two.

All three problems come from four branches that each handle a path in their own way. I could patch every branch, but the same checks would then be written several times, and the two spellings would drift apart again at the next change. I prefer one file-local function, takePath, that recognises both spellings of a named option, applies the checks and stores the path. parseOptions calls it once for "--export" and once for "--audit", and the two options can then differ only in name and target field.

The function cannot become a member of CommandLine without touching the header, and there is no reason for it to be public, so an unnamed namespace is the right home. It returns whether the argument was the named option at all. A refusal is reported through the error text, which is how parseOptions already signals problems. After a match, parseOptions checks options.error and returns at once if it is set, so the first problem still ends the scan.

I considered adding a flag to Options that records whether an export was asked for. That would change a struct declared in the header, and every later test of exportPath would have to be revisited. Guaranteeing that an accepted path is never empty is simpler, because the existing emptiness tests then become correct as they stand. It also lets takePath detect a repetition without extra state: if path already holds something, the option was given before.

For a value that begins with two dashes, refusing it outright would make a legitimately odd file name impossible. The equals spelling has no such ambiguity, since the value is part of the same argument, so takePath accepts the dashes there and refuses them only in a separate argument. The error text tells the user about that way out. For "--export" followed by "--long", it reads "--export needs the path of the CSV file, not --long; a file of that name is given as --export=--long".

I refuse any separate value that starts with "--", and not only the names of known options. A mistyped option such as "--lnog" is just as likely to follow a forgotten path, and a list of names would need care whenever an option is introduced. A single leading dash is left alone, because the parser treats only "--" as the start of an option. A name like "-out.csv" therefore remains an ordinary path in both spellings.

The order of the checks decides which message appears when two apply. Repetition comes first, so "--export a.csv --export=" says "--export is given more than once". After that comes the missing or empty value, with the same wording as now, which also covers the option standing last in the arguments. The dash test comes last because it needs a value to look at. The index moves only when a separate path is accepted, so a refused or unrelated argument leaves i where it was.

With the new lines, "--export=" gives the error "--export needs the path of the CSV file", isUnattended answers true because error is not empty, and the run can report a usage error. The header already describes Options::error as covering an option that lacks its value, and UsageError in the same terms, so no new status is needed. "--export a.csv" and "--export=a.csv" still both store "a.csv", and "--audit" behaves in the same way with auditPath.

Some text has to follow the behaviour. The comment above parseOptions says that an option takes the next argument, which is now true only through takePath and its conditions. The comment in isUnattended gives "--long" alone as its example of an option error, and "--export=" is a useful second one, since it is the case that opens the window today. The help text needs a short paragraph on the equals spelling, on when it is required, and on giving each option once, because a user who meets these errors is probably sent there.

Tests should call parseOptions with both option names and both spellings. They should pin an error for "--export=", for "--export" followed by "--long", and for a repeated option, including one that mixes the two spellings. They should also pin that "--export=--long" stores "--long" as the path with longForm false, and that a word after "--export a.csv" still lands in words. For isUnattended, "--export=" and "--audit=" must answer true, since that result keeps the window closed.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one unattended run and its exit status. parseOptions takes
- * the dash options out first, and parse reads the words left over as a command and an append mode.
+ * the dash options out first, with takePath reading the file that --export or --audit names, and
+ * parse reads the words left over as a command and an append mode.
  * run checks that the two fit together, loads the settings into an ArchiverModel with its messages
  * going to err, and then drives the model to verify, export, reset, or read and append a report,
  * in that order of precedence. isUnattended uses the same two parsers to decide whether the window
@@ -20,6 +21,57 @@
 #include <QFileInfo>
 
 namespace lumen::ledgerly {
+
+namespace {
+
+// Reads the option `name` and its path when the option stands at args[i], written either as
+// "--export FILE" or as "--export=FILE". Returns false, with nothing changed, when some other
+// argument stands there. When it returns true, either `path` is set and i is on the last argument
+// that was used, or `error` says why the option is refused and `path` and i are as they were.
+bool takePath(const QStringList &args, qsizetype &i, const QString &name, QString &path,
+              QString &error)
+{
+    const QString &arg = args.at(i);
+    const QString joinedForm = name + u'=';
+    const bool joined = arg.startsWith(joinedForm);
+    if (!joined && arg != name)
+        return false;
+
+    // An accepted path is never empty, so a path that is there already means that the option was
+    // given before. A second one would silently replace it.
+    if (!path.isEmpty()) {
+        error = name + QStringLiteral(" is given more than once");
+        return true;
+    }
+
+    // The value stays empty when the option is the last argument.
+    QString value;
+    if (joined)
+        value = arg.mid(joinedForm.size());
+    else if (i + 1 < args.size())
+        value = args.at(i + 1);
+    if (value.isEmpty()) {
+        error = name + QStringLiteral(" needs the path of the CSV file");
+        return true;
+    }
+
+    // In "--export --long" the path was forgotten; "--long" is not the file. After an equals sign
+    // there is no such doubt, so a file whose name begins with "--" can be given that way.
+    if (!joined && value.startsWith(u"--")) {
+        error = QStringLiteral("%1 needs the path of the CSV file, not %2; "
+                               "a file of that name is given as %1=%2")
+                    .arg(name, value);
+        return true;
+    }
+
+    // Stepping onto the path's own argument keeps it from being read again as a word.
+    if (!joined)
+        ++i;
+    path = value;
+    return true;
+}
+
+} // namespace
 
 // The arguments are joined and upper-cased, and each word is matched as a substring, so "netto"
 // counts as NET. After APPEND, each later test overrides the one before, so "APPEND NET BKG" gives
@@ -50,28 +102,20 @@
     return choice;
 }
 
-// Scans left to right. Each option sets its field or takes the next argument, and anything not
-// starting with "--" is kept in words in its order. The first unknown option or missing value
-// returns at once with error set, and the rest is not scanned.
+// Scans left to right. Each option sets its field, with takePath reading the paths of --export and
+// --audit, and anything not starting with "--" is kept in words in its order. The first unknown
+// option or refused path returns at once with error set, and the rest is not scanned. Without an
+// error, an empty exportPath or auditPath means that the option was not given.
 CommandLine::Options CommandLine::parseOptions(const QStringList &args)
 {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == u"--export") {
-            // The next argument is taken as the path whatever it holds; only a missing or empty
-            // one is refused.
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-                options.error = QStringLiteral("--export needs the path of the CSV file");
+        if (takePath(args, i, QStringLiteral("--export"), options.exportPath, options.error) ||
+            takePath(args, i, QStringLiteral("--audit"), options.auditPath, options.error)) {
+            // The argument was one of the two; a refused path ends the scan.
+            if (!options.error.isEmpty())
                 return options;
-            }
-            // The pre-increment steps past the value, so it is not read again as a word or an
-            // option.
-            options.exportPath = args.at(++i);
-        } else if (arg.startsWith(u"--export=")) {
-            // mid(9) drops the nine characters of "--export=". If nothing follows the "=", the
-            // path stays empty, which later reads as no export.
-            options.exportPath = arg.mid(9);
         } else if (arg == u"--long") {
             options.longForm = true;
         } else if (arg == u"--all") {
@@ -80,15 +124,6 @@
             options.again = true;
         } else if (arg == u"--verify") {
             options.verify = true;
-        } else if (arg == u"--audit") {
-            if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
-                options.error = QStringLiteral("--audit needs the path of the CSV file");
-                return options;
-            }
-            options.auditPath = args.at(++i);
-        } else if (arg.startsWith(u"--audit=")) {
-            // mid(8) drops the eight characters of "--audit=".
-            options.auditPath = arg.mid(8);
         } else if (arg.startsWith(u"--")) {
             options.error = QStringLiteral("Unknown option: ") + arg;
             return options;
@@ -113,7 +148,8 @@
 bool CommandLine::isUnattended(const QStringList &args)
 {
     // An option error counts as unattended, so run gets to report the usage error instead of the
-    // window opening. "--long" alone is unattended for that reason.
+    // window opening. "--long" alone is unattended for that reason, and so is "--export=" with no
+    // path after it.
     const Options options = parseOptions(args);
     return !options.error.isEmpty() || !options.exportPath.isEmpty() ||
            !options.auditPath.isEmpty() || options.again || options.verify ||
@@ -161,6 +197,9 @@
         "  --audit FILE.csv   write \"SamAudit\" as CSV, end\n"
         "  --verify           walk the audit chain and every record, say what it\n"
         "                     covers and name the first break; writes nothing\n"
+        "The path of --export and --audit may also follow an equals sign, as in\n"
+        "--export=FILE.csv; a path that begins with -- must be given that way. Each of\n"
+        "the two is given at most once, and without a path it is a usage error.\n"
         "Exports and --verify need no write access (a read-only file, a SELECT-only\n"
         "role). Without a word or option the window opens (a display is needed).\n"
         "Paths come from ARC&FILE.DAT in the program directory; the database path may\n"
